The replacement operator new in the allocation counter ignores any handler installed with std::set_new_handler. When the C allocator returns null, std::bad_alloc is thrown at once, so linking the counter into the test binary takes away behaviour that the language promises and makes code relying on a handler untestable there. A request that finds no memory should run the installed handler and try again, for plain and aligned requests, in the throwing and nothrow forms alike. Without a handler, failure should look as it does today. One request must still count as one allocation, however many attempts it takes.

Both helpers, Allocate and AllocateAligned, follow the same pattern. They raise g_allocations, ask malloc or aligned_alloc for memory once, return the pointer if there is one, and otherwise throw std::bad_alloc. Neither of them looks at std::get_new_handler. The language expects an operator new that replaces the global one to behave like the default: on failure it calls the current handler and tries again, and it throws only when no handler is set. Because linking the counter replaces the operators of the whole test binary, an installed handler is silently dead in every test.

This matters because a handler is the standard way to release a cache or a reserve block when memory runs out. A test of such code would see std::bad_alloc although the same code works with the default operators. The counter should observe allocations without changing what operator new does.

The cure is a loop around the attempt. I could write that loop in both helpers, but then the handler rules would exist twice, and the two copies could drift apart. The only real difference between the helpers is the call that asks for memory, so I prefer one function template, CountAndAllocate, which takes that call as a parameter. It counts the request, runs the attempt, and deals with the handler when the attempt yields null. Allocate and AllocateAligned then only describe their attempt in a small lambda. A std::function parameter would be the wrong choice here, because it may allocate and would re-enter the very operator it serves.

The counter is raised once, before the loop. AllocationCount therefore keeps reporting requests rather than attempts, and a failed request is still included. CountAllocations subtracts two readings of AllocationCount, so a test that expects a given number of allocations must not see extra ones merely because the handler ran. What the handler itself allocates through operator new is a different matter: those are genuine requests, and they count as usual. I say so next to AllocationCount, where someone puzzled by a number is likely to look.

The handler has to be read again after every failed attempt. A handler may install another one, or install null to give up, and then return normally. With a handler read once before the loop, the old one would be called again and the request might never end. As it is, a handler that returns without freeing memory or changing the handler still loops for ever on a request that cannot succeed. The standard contract puts that duty on the handler, so I do not add a retry limit, which would be a private rule of this test binary.

As an example, take a plain request far larger than malloc can satisfy, with a handler that increments a variable, calls std::set_new_handler(nullptr) and returns. Today the handler runs 0 times, malloc is asked once, std::bad_alloc is thrown, and the count goes up by 1. With the loop, malloc is asked, the handler runs once, malloc is asked again, and std::bad_alloc follows because the handler is now null. The count still goes up by 1. Without any handler, the first null leads straight to std::bad_alloc, exactly as now.

The size arithmetic stays as it is. A size of 0 still becomes 1 for malloc, and an aligned request of size 20 with an alignment of 16 still asks aligned_alloc for 32 bytes. Each lambda captures values that do not change between attempts, so every retry asks for the same amount of memory.

The nothrow forms need no new code, since they wrap the helpers and turn std::bad_alloc into null. They now run the handler as well, which is also what the standard asks of them. A handler that throws std::bad_alloc, or a type derived from it, makes them return null. Any other exception would leave a noexcept function and end the program, but a handler is not allowed to throw such a type anyway. The comment there should say that the exception can now come from the handler too.

A test should install the handler described above and check that it runs once, that the throwing form then throws, that the nothrow form returns null, and that the count rises by 1 each time. It should do this for a plain and an aligned request, and restore the previous handler afterwards. Calling ::operator new directly is safer than a new expression, which the compiler may optimise away. Sanitizer builds probably need their own setting so that an oversized request returns null instead of stopping the program, and that still has to be checked before such a test runs there.

@@ -3,6 +3,10 @@
  * forms of new go through Allocate or AllocateAligned, which raise one shared counter, and the
  * nothrow forms wrap these and turn the exception into null. The forms of delete all end in
  * std::free, so both helpers must keep taking memory from the C allocator.
+ *
+ * A request that finds no memory runs the handler set by std::set_new_handler and tries again, as
+ * the language requires of a replacement. It fails when no handler is set or when the handler
+ * throws.
  */
 #include "support/allocation_counter.hpp"
 
@@ -16,28 +20,42 @@
 // dynamic initialisation, so allocations made by global constructors are counted too.
 std::atomic<long> g_allocations{0};
 
-// Counts the request before trying it, so a failed one is included. A size of 0 becomes 1 because
-// malloc(0) may return null, which would be taken for lack of memory.
+// Counts the request before trying it, so a failed one is included, and then calls attempt until
+// it returns memory. After each failure the new handler gets the chance to free some. It is read
+// again every time because a handler may install another one, or null, before it returns.
+// This is a template because a std::function parameter could itself allocate.
+template <typename Attempt>
+void* CountAndAllocate(Attempt attempt) {
+  ++g_allocations;
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, which would be taken for lack of
+// memory.
 void* Allocate(std::size_t size) {
-  ++g_allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return CountAndAllocate([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++g_allocations;
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   // With a size of 20 and an alignment of 16, rounded is 35 / 16 * 16 = 32. A size of 0 rounds to
   // 0 and asks for one alignment unit instead.
-  if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
-  throw std::bad_alloc();
+  return CountAndAllocate(
+      [alignment, rounded] { return std::aligned_alloc(alignment, rounded ? rounded : alignment); });
 }
 
 }  // namespace
 
 namespace apsis::testing {
+// Counts requests, not attempts: one that succeeds only after the new handler has run still adds
+// one. Whatever the handler itself allocates through operator new is counted as usual.
 long AllocationCount() { return g_allocations.load(); }
 }  // namespace apsis::testing
 
@@ -47,6 +65,8 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 
 // The exception must be caught here: leaving a noexcept function with it would end the program.
+// It may also come from the new handler, which is allowed to throw std::bad_alloc or a type derived
+// from it, and then means null just the same.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
